A cancel that arrives just as a replay starts can be lost: the player already counts as replaying, yet the request is wiped and the program runs to its end. Hosts that cancel once, from a timer or a signal handler, then wait for the whole replay. A cancel should hold from the moment a replay has claimed the player, while a cancel sent to an idle player should still do nothing.

The player keeps two separate atomics, `replaying` and `stop`. `Replay` claims the player with `replaying.exchange(true)` and only then runs `stop.store(false)`. `qgen_player_cancel` loads `replaying` and, if it is true, stores true in `stop`. Between the claim and the reset there is a short window in which a cancel sees a running replay and raises the flag, and the replay then lowers it again. The comment there says the reset drops cancels sent before the replay began, but it also drops one sent just after the claim.

Take a program of three records and a cancel that lands in that window. Today `stop` goes to true and straight back to false, so the callback after the first record returns true, the walk goes on through all three records, and the caller gets `QGEN_OK`. With the change, the same cancel is still there when the callback after the first record runs. The callback returns false and the replay ends with `QGEN_ERROR_CANCELLED`. The window is narrow, but a signal handler can run inside it on the replaying thread itself. The public header does warn that a cancel at the start may be missed and should be repeated. The fuzzer, however, sets a five-second cap that calls `qgen_player_cancel`, and a cap that fires once has no second try.

Reordering the two stores does not cure this. If `stop` were reset at the end of a replay instead, a cancel that had loaded `replaying` as true just before the end could store its flag after the reset, and the next replay would stop for no reason. The fault is that one fact is spread over two variables, so I put it in one: a `state` that is `Idle`, `Replaying` or `Stopping`. Claiming is a compare-exchange from `Idle` to `Replaying`, and asking for a stop is a compare-exchange from `Replaying` to `Stopping`. No reset is needed at the start, so there is nothing left to wipe the request.

The claim must be a compare-exchange rather than a plain exchange, because writing `Replaying` over `Stopping` from a refused second replay would itself lose a cancel. A replay asked for in either busy state still gets `QGEN_ERROR_BUSY` before the error text is touched. Asking twice is harmless, since the second request finds `Stopping` and changes nothing, and a request on an idle player finds `Idle`. A cancel that arrives after the last callback is overwritten when the state returns to `Idle`, so it cannot leak into the next replay. A host that returns 0 from its progress function goes through the same request. A cancel is still noticed only after a record, so one that comes before the first record waits for that record.

The window itself cannot be hit reliably from a test. What a test can pin down is the surrounding behaviour: a cancel before a replay leaves it at `QGEN_OK`, a cancel from the progress function gives `QGEN_ERROR_CANCELLED`, a nested replay after that cancel gets `QGEN_ERROR_BUSY` and does not undo it, and the next replay succeeds.

@@ -40,10 +40,16 @@
   // call that succeeded.
   const char* error = "";
   char message[80];  // the error, when it names a number
-  // Set for the whole of a replay, so a second replay is refused and qgen_player_cancel knows
-  // whether there is anything to stop.
-  std::atomic<bool> replaying{false};
-  std::atomic<bool> stop{false};
+  // Other than Idle for the whole of a replay, so a second replay is refused. The request to stop is
+  // part of the same value, so a cancel either reaches the replay that holds the player or finds none.
+  enum class State : uint8_t { Idle, Replaying, Stopping };
+  std::atomic<State> state{State::Idle};
+
+  // Does nothing when the player is idle or stopping already.
+  void requestStop() {
+    State expected = State::Replaying;
+    state.compare_exchange_strong(expected, State::Stopping);
+  }
 };
 
 namespace {
@@ -91,12 +97,12 @@
 template <typename AfterRecord>
 qgen_status Replay(qgen_player* player, const uint8_t* program, size_t size, AfterRecord afterRecord) {
   if (!player) return QGEN_ERROR_ARGUMENT;
-  // exchange claims the player atomically; when a replay is already running this returns BUSY
-  // before anything, including the last error, is touched.
-  if (player->replaying.exchange(true)) return QGEN_ERROR_BUSY;
-  // The flag is reset only after the player is claimed, so a cancel sent before this replay began
-  // is dropped.
-  player->stop.store(false);
+  using State = qgen_player::State;
+  // Only an idle player is claimed; when a replay is already running or stopping this returns BUSY
+  // before anything, including the last error and a pending cancel, is touched. A cancel sent before
+  // the claim found an idle player and did nothing; one sent after it is kept.
+  State expected = State::Idle;
+  if (!player->state.compare_exchange_strong(expected, State::Replaying)) return QGEN_ERROR_BUSY;
   qgen_status status = QGEN_OK;
   if (!program && size > 0) {
     status = Fail(player, QGEN_ERROR_ARGUMENT, "no program bytes given");
@@ -108,9 +114,9 @@
           // Progress is the share of bytes walked, in 1024ths, computed in 64 bits: 50 of 200
           // bytes reports 256.
           afterRecord(static_cast<int32_t>(static_cast<uint64_t>(done) * 1024 / size));
-          // Returning false ends the walk before the next record. The flag is set by
+          // Returning false ends the walk before the next record. The stop is requested by
           // qgen_player_cancel or by a cancellable host that returns 0.
-          return !player->stop.load();
+          return player->state.load() != State::Stopping;
         });
     if (end != qgen::compact::WalkEnd::Finished) {
       status = end == qgen::compact::WalkEnd::Stopped
@@ -124,7 +130,7 @@
       player->error = "";
     }
   }
-  player->replaying.store(false);
+  player->state.store(State::Idle);
   return status;
 }
 
@@ -163,14 +169,14 @@
 qgen_status qgen_player_replay_cancellable(qgen_player* player, const uint8_t* program, size_t size,
                                            qgen_continue_fn progress, void* user_data) {
   return Replay(player, program, size, [&](int32_t value) {
-    // A host that returns 0 raises the same flag qgen_player_cancel does, and the walk's callback
-    // reads it right after.
-    if (progress && !progress(value, user_data)) player->stop.store(true);
+    // A host that returns 0 requests the same stop qgen_player_cancel does, and the walk's callback
+    // sees it right after.
+    if (progress && !progress(value, user_data)) player->requestStop();
   });
 }
 
 void qgen_player_cancel(qgen_player* player) {
-  if (player && player->replaying.load()) player->stop.store(true);
+  if (player) player->requestStop();
 }
 
 int qgen_player_layer_count(const qgen_player* player) { return player ? kLayerCount : 0; }
